Only failed logins are tested with many simultaneous requests. The tournament, chat and login limits are each checked one request after another, so a limit that lets a few extra requests through under load would go unnoticed. Please cover these three limits with simultaneous clients too, and expect exactly the configured number to be admitted and the rest to get 429. Also check that a member who has used up the login limit does not hold back another member. If a client gets no answer or an unexpected one, the test should fail with the reply's details instead of ending the whole test program.

The concurrent test starts 64 threads, each guessing a password for "Victim" from its own loopback address, and sorts the answers into three atomic counters. It expects 10 guesses to be checked, 54 to be limited and none to fall into `other`. That is the right form of check for a limit. A limit that reads its count and writes it back in two unprotected steps can look correct when requests arrive one at a time, yet admit too many when they overlap.

Nothing in that thread loop is reusable, though. The path, the login body and the meaning of an admitted request are all written into the lambda. Running the same check against `limit.tournament_writes`, `limit.chat_messages` or `limit.logins` would mean copying the whole loop. I think that is the likely reason those limits only have sequential checks, and sequential checks cannot show whether the count stays exact under contention.

The loop also has a weakness of its own. `LoopbackClient::Send` reconnects once after an exception and throws on the second failure. Inside a guesser thread nothing catches that exception, so it leaves the thread function and calls `std::terminate`. One lost connection would therefore stop the whole test program instead of failing one test. An unexpected status is handled more gently but tells little: it only raises `other`, so the failure message gives a count and neither the status nor the body.

I split the loop into two parts. `PostAtOnce` belongs to the fixture, because it needs `Address`. It takes the club, a count, a path and a function that builds the i-th body, and it returns one `Reply` per client. `ExpectExactly` is a free function that takes the expected number, the replies and a predicate, and it does the counting after all threads have been joined. Sending and judging stay separate, so each test states only its own requests and its own idea of an admitted reply.

Collecting replies also removes the need for atomics. The vector gets its full size before any thread starts, each thread assigns only its own element, and the main thread reads the elements after `join`. There is no shared counter left, so `<atomic>` can go, while `<exception>` and `<functional>` come in. I could keep the atomic counters and pass a classifier into the threads, but then the details of an unexpected reply would be lost, or gtest failures would have to be raised from worker threads.

`PostAtOnce` catches `std::exception` in the thread and leaves that element as it was constructed, with status 0. Status 0 is neither 200 nor 429, so `ExpectExactly` reports it through `ADD_FAILURE` together with the empty body. A club that answers 503 to one of the 64 guesses shows the difference for wrong statuses. The present lines report that `other` is 1 where 0 is expected. The new lines print status 503 and whatever text came with it.

The guess test must not become weaker. It keeps its 64 clients and the `r.body == "no"` condition, so a 200 with any other body is still a failure. With the expected number 10, `ExpectExactly` requires 10 accepted replies and 64 minus 10, that is 54, limited ones. The old `other` check survives as one recorded failure for each reply that fits neither group.

For the tables I use one club with 5 tournament writes and 3 chat messages per 3600 seconds. Thirty-two clients post entries to table 76, then thirty-two post to table 100. The writes alternate between "Writer" and "WRITER", and the messages between "Talker" and "TALKER". Both spellings have to share one bucket even while they race to create it. The writes must give 5 replies with status 200 and 27 with 429, and the messages 3 and 29. A club that kept a bucket per spelling would admit 10 writes, and the test would fail.

I accept any 200 as admitted in the table test, because the sequential checks also judge entries by status alone, and I would rather not assume more about the reply's text. The chat texts differ by their number, so the test does not depend on how the club treats a repeated message. One write by "Other" from a fresh address follows the crowd of writers and must return 200. This shows that the exhausted bucket belongs to the nick and not to the table.

Logins need more care. `ReturnRateToken` is described as giving back a token for an action that turned out not to count, such as a right password. So a correct login probably holds a failed-login token for a moment, and a narrow `limit.failed_logins` could refuse some of the simultaneous logins. I set that limit to 100/3600, far above the eight clients, so that only `limit.logins = 3/3600` can decide. Eight is also below the ten guesses that the existing test already has checked in one run, so the password check gets no heavier load.

A login with a wrong password also returns 200, with the body "no", so the status alone would not prove a login. The predicate therefore asks for a body other than "no" and for a session cookie. The cookie is a sound thing to require: the sequential test saves personal information with a body that carries no password, so the session has to come from what the login set. Of the eight logins, three must satisfy this and five must get 429.

Refill cannot disturb the exact counts in practice. At 5 per 3600 seconds a token returns after 720 seconds. At 3 per 3600 it takes 1200 seconds, and the guess test's 10 per 3600 gives 360 seconds. All of these are far longer than such a run should take. The small limits also mean that few requests actually take a token. That matters on PostgreSQL, where a transaction may be rolled back and run again when another one gets in its way.

The sequential login test gets the counterpart it lacks. After "player" is refused with 429, a second member, "Rival", is created from one fresh address and logs in from another. The reply must be 200 and not "no", so a limit shared by all members would fail here. I do not assert how many sessions survive simultaneous logins, because what `sessions_per_member` guarantees in that case still has to be checked.

@@ -2,8 +2,9 @@
 // loopback from many 127.x addresses: the limits hold exactly.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,24 @@
 
 std::string LoginBody(const std::string& nick, const std::string& pw) {
   return ListFormBody({"nick=" + nick, "pw=" + pw, "label0=0"});
+}
+
+// Exactly `admitted` of the replies are a 200 that `passed` accepts; every
+// other one is a 429.
+void ExpectExactly(int admitted, const std::vector<Reply>& replies,
+                   const std::function<bool(const Reply&)>& passed) {
+  int accepted = 0, limited = 0;
+  for (const Reply& r : replies) {
+    if (r.status == 200 && passed(r)) {
+      ++accepted;
+    } else if (r.status == 429) {
+      ++limited;
+    } else {
+      ADD_FAILURE() << "unexpected reply: status " << r.status << ", body \"" << r.body << "\"";
+    }
+  }
+  EXPECT_EQ(accepted, admitted);
+  EXPECT_EQ(limited, static_cast<int>(replies.size()) - admitted);
 }
 
 // A club with the settings `conf`, on a fresh database of the test's store.
@@ -45,6 +64,25 @@
     return "127.0." + std::to_string(1 + n / 250) + "." + std::to_string(1 + n % 250);
   }
 
+  // Posts body(0) to body(count - 1) to `path` at once, each from an address
+  // of its own. A request that got no answer leaves a reply of status 0.
+  static std::vector<Reply> PostAtOnce(const ClubServerProcess& club, int count,
+                                       const std::string& path,
+                                       const std::function<std::string(int)>& body) {
+    std::vector<Reply> replies(count);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < count; ++i)
+      clients.emplace_back([&, i] {
+        try {
+          replies[i] = LoopbackClient(club.Port(), Address(i)).Post(path, body(i));
+        } catch (const std::exception&) {
+          // Status 0 stays: ExpectExactly reports it.
+        }
+      });
+    for (auto& t : clients) t.join();
+    return replies;
+  }
+
   test::TempFolder folder_;
   std::unique_ptr<test::PostgresDatabase> postgres_;
 };
@@ -54,29 +92,49 @@
   ASSERT_EQ(LoopbackClient(club->Port()).Post("/account", test::CreateAccountBody("Victim")).body,
             "ok");
   constexpr int kGuesses = 64;
-  std::atomic<int> checked{0}, limited{0}, other{0};
-  std::vector<std::thread> guessers;
-  for (int i = 0; i < kGuesses; ++i)
-    guessers.emplace_back([&, i] {
-      LoopbackClient guesser(club->Port(), Address(i));
-      const Reply r = guesser.Post("/account", LoginBody("Victim", "guess" + std::to_string(i)));
-      if (r.status == 200 && r.body == "no") {
-        ++checked;
-      } else if (r.status == 429) {
-        ++limited;
-      } else {
-        ++other;
-      }
-    });
-  for (auto& t : guessers) t.join();
-  EXPECT_EQ(checked.load(), 10);
-  EXPECT_EQ(limited.load(), kGuesses - 10);
-  EXPECT_EQ(other.load(), 0);
+  const auto guesses = PostAtOnce(*club, kGuesses, "/account", [](int i) {
+    return LoginBody("Victim", "guess" + std::to_string(i));
+  });
+  ExpectExactly(10, guesses, [](const Reply& r) { return r.body == "no"; });
   // Not even the right password gets in now, from a fresh address.
   EXPECT_EQ(LoopbackClient(club->Port(), Address(kGuesses))
                 .Post("/account", LoginBody("Victim", "secret1"))
                 .status,
             429);
+}
+
+// The limits of the tables are as exact, also while two spellings of the nick
+// race for its one bucket.
+TEST_P(ClubLimitsTest, SimultaneousEntriesOfANickFillExactlyItsLimits) {
+  const auto club = Start(
+      "limit.tournament_writes = 5/3600\nlimit.chat_messages = 3/3600\n"
+      "log_requests = false\n");
+  const auto any = [](const Reply&) { return true; };
+  const auto writes = PostAtOnce(*club, 32, "/topten", [](int i) {
+    return test::EntryBody(76, i % 2 ? "WRITER" : "Writer", 500);
+  });
+  ExpectExactly(5, writes, any);
+  EXPECT_EQ(LoopbackClient(club->Port(), Address(32))
+                .Post("/topten", test::EntryBody(76, "Other", 500))
+                .status,
+            200);
+  const auto messages = PostAtOnce(*club, 32, "/topten", [](int i) {
+    return test::EntryBody(100, i % 2 ? "TALKER" : "Talker", 0, "#", "hello" + std::to_string(i));
+  });
+  ExpectExactly(3, messages, any);
+}
+
+// Right passwords at once: the failed logins' limit has room for them all, so
+// only the logins' own limit refuses.
+TEST_P(ClubLimitsTest, SimultaneousLoginsOpenExactlyTheLimitsSessions) {
+  const auto club = Start(
+      "limit.logins = 3/3600\nlimit.failed_logins = 100/3600\nlog_requests = false\n");
+  ASSERT_EQ(LoopbackClient(club->Port()).Post("/account", test::CreateAccountBody("Player")).body,
+            "ok");
+  const auto logins = PostAtOnce(*club, 8, "/account",
+                                 [](int) { return LoginBody("Player", "secret1"); });
+  ExpectExactly(3, logins,
+                [](const Reply& r) { return r.body != "no" && !r.set_cookie.empty(); });
 }
 
 // Accounts ignore letter case; so does every limit kept per nick. Each
@@ -119,6 +177,15 @@
   }
   EXPECT_EQ(LoopbackClient(club->Port()).Post("/account", LoginBody("player", "secret1")).status,
             429);
+  // Another member is not held back by them.
+  ASSERT_EQ(LoopbackClient(club->Port(), Address(0))
+                .Post("/account", test::CreateAccountBody("Rival"))
+                .body,
+            "ok");
+  const Reply rival =
+      LoopbackClient(club->Port(), Address(1)).Post("/account", LoginBody("Rival", "secret1"));
+  EXPECT_EQ(rival.status, 200);
+  EXPECT_NE(rival.body, "no");
   std::vector<FormField> info = {{"nick", "Player"}, {"labelinfosave", "0"}};
   for (const char* name : {"namei", "name2", "about", "telephone", "emailo", "website", "skype",
                            "ok", "vk", "telegram", "facebook", "twitter", "instagramm", "youtube"})
